The oscilloscope screen tests mostly check placement at default settings. The cursor readout, the trigger-position marker and the position drag are each checked at 200 µs/div. The persistence check looks at the first channel, and the framing-error check uses a sweep starting at tick 0. A mistake in the second channel's scale or in another time base could pass unnoticed. Extend the tests to both channels, several V/div settings and offsets, other time bases, a narrower picture and a sweep with a nonzero start. Existing expectations must stay, and the program itself must not change.

The picture is a set of mappings: volts to rows, seconds to columns, ticks to strip positions and pixels back to seconds or divisions. A mapping checked at one setting is only half checked, because a hard-coded constant gives the same answer as the right formula there. The present lines do this repeatedly. The cursor readout is compared after five divisions of 200 µs, and the trigger marker with a position of 200e-6, described as one division left of the centre.

The second channel gets less attention than the first. The `flatTrace` helper writes its samples to `lo[0]` and `hi[0]`, so a test that wants a steady CH2 trace cannot ask for one. The persistence block likewise fills `persistGrid[0]` and compares with `kScopeCh[0]`. If the painter read the first channel's data for both, that block would not notice.

I therefore give `flatTrace` a third parameter for the channel, defaulting to 0. Calls that pass one or two arguments keep building the same trace. Making a second helper for CH2 would duplicate the span and the handling of leading blank columns, which should stay in one place.

The core of the work is a table-driven painter test. Each row holds a channel, a V/div index, an offset, a voltage and the expected height above the centre in divisions. I write the expected divisions out as numbers instead of deriving them from `voltsPerDiv()`. A wrong scale entry would otherwise shift the expectation together with the picture.

Take CH1 at 2 V/div with no offset and 3.02 V. That is 1.51 divisions, and at a width of 512 a division is 50 pixels, so the trace lies 75.5 pixels above the centre. The centre is at 226, halfway between 26 and 426, which puts the line at 150.5, inside pixel row 150. A painter that ignored V/div would put it at 75, and the check would fail.

The offset needs its own rows because its sign and its place in the formula are easy to get wrong. `ScopeChannel` documents it as volts added before scaling. For CH1 at 0.5 V/div, an offset of −1.65 V and 1.145 V give −0.505 V, or −1.01 divisions, so the trace is below the centre. I also check that the row mirrored about the centre holds none of the trace's colour, which catches an inverted axis.

The odd-looking values such as 1.01 and 1.51 are deliberate. `traceAt` tolerates antialiasing by looking one pixel either side, but a thin line centred on a pixel boundary spreads over two rows and is dimmer in both. With a centre at half a pixel, one row should be nearly fully covered. The colour comparison then has margin, and `std::floor` names that row without depending on how a tie rounds.

One channel at a time does not prove that the scales are independent, so the test ends with both traces in one picture. CH1 at 2 V/div shows 3.02 V and CH2 at 0.5 V/div shows −0.505 V, with both offsets at zero. They should lie 1.51 divisions above and 1.01 divisions below the centre. Switching CH1 off must then remove the yellow line and leave the cyan one.

For time, the trigger marker is asked about at four time bases, with positions expressed through `divT()`. At 2 ms/div, a position of 3 ms is 1.5 divisions and must give `g.cx() - 75`, just as 30 µs must at 20 µs/div. For the clamped ends I use 5.5 divisions rather than exactly five. At five the point sits on the screen's edge, and whether the arrow appears there is not a rule I want to settle here.

The texts follow the same idea. With the cursors still five divisions apart, 20 µs/div must read `ΔX 100µs  1/ΔX 10kHz` and 2 ms/div must read `ΔX 10ms  1/ΔX 100Hz`. The present check at 200 µs/div covers one unit on each side, while these reach microseconds and plain hertz. I also add channel labels at 500 mV, 10 V and 2 V per division, each using a format that the existing label already establishes.

The framing-error frame in the strip has its times written as fractions of the span, which works because the sweep starts at tick 0. Real sweeps begin at a board tick, so a painter that forgot to subtract `start` would pass today. I add a sweep starting at 1e6 with a frame from 0.60 to 0.80 of the span. Red must appear around 0.70 of the width and be absent around the centre. For that, `redInStrip` has to take the middle of its search window as an argument.

The persistence block becomes a loop over the channels. Both grids are cleared before one is filled, so ink in the second pass can only come from the second grid. The cell, counts and tolerance stay as they are, which keeps the blending conditions equal for the two colours. Since the loop changes the time base to 50 ms/div for the rolling check, each pass must first return to index 13.

Drags are the inverse mapping, and they depend on width as well as time base. The existing drag check expects −200e-6, a single time base. The new test runs widths 512 and 412 with two time bases. At 412 a division is 40 pixels, so a move of `g.dw` must change the position by exactly one `divT()`. A hard-coded 50 would fail there. It passes an empty lambda as the change callback, since I should not assume that a missing one is tolerated when a drag reports a change.

The matching height check belongs beside the existing ones: at 412 the screen is eight divisions of 40 pixels, so the height with a decoder on is 26 + 320 + 26 + 22. I considered extending the pixel-by-pixel ink comparison to CH2 as well. Its thresholds are probably tuned to yellow, though, and placement is what this work is about. No header or painter code has to change, because everything called is already public. The new checks should be run once on the usual platforms, as they compare rendered pixels.

@@ -22,14 +22,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::shared_ptr<ScopeTrace> flatTrace(double volts, double fromColumn = 0) {
+// One channel at a steady voltage, with no data before fromColumn.
+std::shared_ptr<ScopeTrace> flatTrace(double volts, double fromColumn = 0, size_t ch = 0) {
   auto t = std::make_shared<ScopeTrace>();
   t->start = 0;
   t->span = 10 * 200e-6 * 72e6;
   std::vector<double> v(500, volts);
   for (int i = 0; i < fromColumn; ++i) v[static_cast<size_t>(i)] = kNaN;
-  t->lo[0] = v;
-  t->hi[0] = v;
+  t->lo[ch] = v;
+  t->hi[ch] = v;
   return t;
 }
 
@@ -106,6 +107,19 @@
   EXPECT_EQ(ui::sb::scopeCursorText(s), "ΔX 0s  1/ΔX ****");
   s.cursorB = 9;  // 5 divisions of 200 µs
   EXPECT_EQ(ui::sb::scopeCursorText(s), "ΔX 1ms  1/ΔX 1kHz");
+  s.tdiv = 10;  // 5 divisions of 20 µs
+  EXPECT_EQ(ui::sb::scopeCursorText(s), "ΔX 100µs  1/ΔX 10kHz");
+  s.tdiv = 16;  // 5 divisions of 2 ms
+  EXPECT_EQ(ui::sb::scopeCursorText(s), "ΔX 10ms  1/ΔX 100Hz");
+
+  s.channels[1].ac = false;
+  s.channels[1].vdiv = 5;
+  EXPECT_EQ(ui::sb::scopeChannelLabel(s, &board, 1), "2 500mV DC BW  N3");
+  s.channels[1].bw = false;
+  s.channels[1].vdiv = 9;
+  EXPECT_EQ(ui::sb::scopeChannelLabel(s, &board, 1), "2 10V DC  N3");
+  s.channels[0].vdiv = 7;
+  EXPECT_EQ(ui::sb::scopeChannelLabel(s, &board, 0), "1 2V DC  PA0");
 }
 
 TEST(ScopeGeometry, HeightTriggerMarkerAndPath) {
@@ -113,6 +127,7 @@
   EXPECT_DOUBLE_EQ(ui::sb::scopeHeightFor(s, 512), 26 + 400 + 26);
   s.uartDecode = true;
   EXPECT_DOUBLE_EQ(ui::sb::scopeHeightFor(s, 512), 26 + 400 + 26 + 22);
+  EXPECT_DOUBLE_EQ(ui::sb::scopeHeightFor(s, 412), 26 + 320 + 26 + 22);  // divisions of 40 px
 
   const auto g = scopeGeom(512, 474);
   EXPECT_DOUBLE_EQ(g.dw, 50);
@@ -129,6 +144,23 @@
   m = ui::sb::scopeTrigPos(s, g);
   EXPECT_DOUBLE_EQ(m.x, g.cx() - 50);
   EXPECT_EQ(m.arrow, 0);
+  // The marker counts the position in divisions of the time base in force.
+  for (int tdiv : {7, 10, 13, 16}) {
+    SCOPED_TRACE(tdiv);
+    s.tdiv = tdiv;
+    s.position = 1.5 * s.divT();
+    m = ui::sb::scopeTrigPos(s, g);
+    EXPECT_NEAR(m.x, g.cx() - 75, 1e-9);
+    EXPECT_EQ(m.arrow, 0);
+    s.position = 5.5 * s.divT();
+    m = ui::sb::scopeTrigPos(s, g);
+    EXPECT_DOUBLE_EQ(m.x, g.left + 6);
+    EXPECT_EQ(m.arrow, -1);
+    s.position = -5.5 * s.divT();
+    m = ui::sb::scopeTrigPos(s, g);
+    EXPECT_DOUBLE_EQ(m.x, g.right - 6);
+    EXPECT_EQ(m.arrow, 1);
+  }
 
   std::vector<double> v(500, 1.0);
   v[100] = v[101] = kNaN;
@@ -162,6 +194,51 @@
   }
 }
 
+// Each channel's trace lies where its own volts per division and offset put it, in its own
+// colour. The heights fall on half pixels, so that one pixel row holds the line's core.
+TEST(ScopePainter, EachChannelFollowsItsOwnScaleAndOffset) {
+  testApp();
+  sandbox::SignalGen gen;
+  sandbox::Board board(gen, sandbox::Stand::scope);
+  struct Row {
+    size_t ch;
+    int vdiv;
+    double offset, volts, divisions;  // divisions above the centre
+  };
+  const Row rows[] = {{0, 6, 0, 1.01, 1.01},   {0, 7, 0, 3.02, 1.51},   {0, 5, -1.65, 1.145, -1.01},
+                      {1, 6, 0.2, 1.31, 1.51}, {1, 2, 0, 0.0505, 1.01}, {1, 8, -2, -3.05, -1.01}};
+  const auto g = scopeGeom(512, ui::sb::scopeHeightFor(Scope(), 512));
+  auto rowAt = [&](double divisions) { return int(std::floor(g.cy() - divisions * g.dh)); };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "CH" << r.ch + 1 << " vdiv " << r.vdiv << " offset " << r.offset);
+    Scope s;
+    s.channels[r.ch].vdiv = r.vdiv;
+    s.channels[r.ch].offset = r.offset;
+    s.trace = flatTrace(r.volts, 0, r.ch);
+    const QImage img = render(s, &board);
+    const QRgb own = ui::sb::kScopeCh[r.ch], other = ui::sb::kScopeCh[1 - r.ch];
+    EXPECT_TRUE(traceAt(img, 400, rowAt(r.divisions), own));
+    EXPECT_FALSE(traceAt(img, 400, rowAt(r.divisions), other));
+    EXPECT_FALSE(traceAt(img, 400, rowAt(-r.divisions), own));  // not upside down
+  }
+
+  // Both in one picture, each at its own scale; one switched off leaves the other.
+  Scope s;
+  s.channels[0].offset = s.channels[1].offset = 0;
+  s.channels[0].vdiv = 7;
+  s.channels[1].vdiv = 5;
+  auto both = flatTrace(3.02);
+  both->lo[1] = both->hi[1] = flatTrace(-0.505, 0, 1)->lo[1];
+  s.trace = both;
+  QImage img = render(s, &board);
+  EXPECT_TRUE(traceAt(img, 400, rowAt(1.51), ui::sb::kScopeCh[0]));
+  EXPECT_TRUE(traceAt(img, 400, rowAt(-1.01), ui::sb::kScopeCh[1]));
+  s.channels[0].on = false;
+  img = render(s, &board);
+  EXPECT_FALSE(traceAt(img, 400, rowAt(1.51), ui::sb::kScopeCh[0]));
+  EXPECT_TRUE(traceAt(img, 400, rowAt(-1.01), ui::sb::kScopeCh[1]));
+}
+
 TEST(ScopePainter, DrawsTheTraceWhereTheScaleSaysAndNothingForAnOffChannel) {
   testApp();
   sandbox::SignalGen gen;
@@ -208,27 +285,42 @@
   s.uartDecode = true;
   const auto g = scopeGeom(512, ui::sb::scopeHeightFor(s, 512));
   // The hexagon's top edge runs along the strip's top, antialiased over two rows.
-  auto redInStrip = [&](const QImage &img) {
+  auto redInStrip = [&](const QImage &img, double mid) {
     for (int y = int(g.stripTop()) - 1; y <= int(g.stripTop()) + 1; ++y)
-      for (int x = int(g.cx()) - 40; x < int(g.cx()) + 40; ++x) {
+      for (int x = int(mid) - 40; x < int(mid) + 40; ++x) {
         const QRgb px = img.pixel(x, y);
         if (qRed(px) > 90 && qRed(px) > 2 * qGreen(px) && qRed(px) > 2 * qBlue(px)) return true;
       }
     return false;
   };
-  EXPECT_TRUE(redInStrip(render(s, &board)));
+  EXPECT_TRUE(redInStrip(render(s, &board), g.cx()));
+  // In a sweep that starts later than tick 0 a frame lies by its time since the left edge.
+  auto later = std::make_shared<ScopeTrace>();
+  later->start = 1e6;
+  later->span = t->span;
+  later->uart.push_back({later->start + 0.60 * t->span, later->start + 0.80 * t->span, 0x41, false});
+  s.trace = later;
+  const QImage shifted = render(s, &board);
+  EXPECT_TRUE(redInStrip(shifted, g.left + 0.70 * g.width()));
+  EXPECT_FALSE(redInStrip(shifted, g.cx()));
+  s.trace = t;
   s.i2cDecode = true;  // both on: only the I2C strip
-  EXPECT_FALSE(redInStrip(render(s, &board)));
+  EXPECT_FALSE(redInStrip(render(s, &board), g.cx()));
 
   s.i2cDecode = s.uartDecode = false;
   s.persist = sandbox::Persist::infinite;
   s.channels[0].offset = 0;
-  s.persistGrid[0].assign(sandbox::kPersistCells, 0);
-  for (int row = 90; row < 110; ++row) s.persistGrid[0][size_t(250 * 200 + row)] = 30;
   const QPoint cell(int(g.left + 250.5 * g.width() / 500), int(g.bottom - 100.5 * g.height() / 200));
-  EXPECT_TRUE(nearColour(render(s, &board).pixel(cell), ui::sb::kScopeCh[0], 90));
-  s.tdiv = 20;  // 50 ms/div rolls
-  EXPECT_FALSE(nearColour(render(s, &board).pixel(cell), ui::sb::kScopeCh[0], 90));
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    for (auto &grid : s.persistGrid) grid.clear();
+    s.persistGrid[ch].assign(sandbox::kPersistCells, 0);
+    for (int row = 90; row < 110; ++row) s.persistGrid[ch][size_t(250 * 200 + row)] = 30;
+    s.tdiv = 13;  // 200 µs/div
+    EXPECT_TRUE(nearColour(render(s, &board).pixel(cell), ui::sb::kScopeCh[ch], 90));
+    s.tdiv = 20;  // 50 ms/div rolls
+    EXPECT_FALSE(nearColour(render(s, &board).pixel(cell), ui::sb::kScopeCh[ch], 90));
+  }
 }
 
 // The traces' ink against the same line stroked by the painter as separate square-ended
@@ -475,6 +567,35 @@
   EXPECT_EQ(s.position, -200e-6);  // cursor drags leave the position alone
 }
 
+// Drags count in divisions, whatever a division is worth in seconds and in pixels.
+TEST(ScopeScreenGestures, DragsFollowTheTimeBaseAndTheWidth) {
+  testApp();
+  sandbox::SignalGen gen;
+  sandbox::Board board(gen, sandbox::Stand::scope);
+  for (int width : {512, 412})
+    for (int tdiv : {10, 16}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " tdiv " << tdiv);
+      Scope s;
+      s.tdiv = tdiv;
+      ui::sb::ScopeScreen w(s, Lang::en, [] {}, board);
+      w.resize(width, w.heightForWidth(width));
+      const auto g = scopeGeom(w.width(), w.height());
+      w.moveBy(QPointF(200, 100), g.dw);
+      EXPECT_NEAR(s.position, -s.divT(), s.divT() * 1e-9);
+      w.moveBy(QPointF(200, 100), -1.5 * g.dw);
+      EXPECT_NEAR(s.position, 0.5 * s.divT(), s.divT() * 1e-9);
+
+      s.cursors = true;
+      s.cursorA = 2;
+      s.cursorB = 8;
+      w.drag(QPointF(g.left + 3 * g.dw, 50), true);
+      EXPECT_DOUBLE_EQ(s.cursorA, 3);
+      w.drag(QPointF(g.left + 6.5 * g.dw, 50), true);
+      EXPECT_DOUBLE_EQ(s.cursorB, 6.5);
+      EXPECT_DOUBLE_EQ(s.cursorA, 3);
+    }
+}
+
 namespace {
 
 struct PaintRects : QObject {
